The manager states what it knows about the seven plug-ins in several places that must agree by hand. The order is one array, the open steps are one switch and the close steps another. If an id is missing from the close switch, nothing happens and nothing complains. Five close routines are also generated by a macro, so a search for their definitions finds nothing.

Please keep each plug-in's position, open step and close step together in one place, have the build fail when a plug-in is left out, and write those five routines as ordinary functions. Behaviour must not change.

The knowledge about each plug-in is split three ways today. `forwardOrder` lists the seven ids, `OpenOne` maps an id to its `OpenPlugin_` routine in a switch, and `CloseOne` maps it to its `ClosePlugin_` routine in a second switch. Nothing ties the three together, so anyone who touches the set has to remember all of them.

The two switches also fail differently when they disagree with the array. `OpenOne` ends in `default: return false`, which its caller probably turns into an open error, so that mistake would be noticed. `CloseOne` ends in `default: break`, so a plug-in without a case is simply not closed and the caller is told nothing. The compiler is no help either, because the `default` label silences the usual warning about an unhandled enumerator.

The array has a gap of its own. It is declared with `PluginId_Count` elements, so too many ids are a compile error, but too few are padded with zero. A forgotten id would turn into a second visit to whichever plug-in has the value 0, and the forgotten one would never be visited.

I want one row per plug-in, holding the id, the open step and the close step, with the rows standing in opening order. The loops then take the id from the row, and `OpenOne` and `CloseOne` look the row up. I leave the size out of the array's definition and compare its `sizeof` with `PluginId_Count` rows in a `static_assert`, so a missing row stops the build. That check counts rows; it does not prove that they are distinct, but with all three facts on one line a duplicate is easy to spot in review.

The steps are protected virtual members of `SysCorePlugins`, and a table in the unnamed namespace may not name them. I could put a static table inside `OpenOne` and another inside `CloseOne`, since both are members, but that would only exchange two parallel switches for two parallel tables. Declaring a shared table in the class would mean changing the header, which everything that uses the manager includes, for a detail that concerns this implementation alone.

A small struct derived from `SysCorePlugins` solves this. Inside its scope, `&PluginSteps::OpenPlugin_GS` is allowed, and because the member belongs to the base class, the expression has the type `bool (SysCorePlugins::*)()`. The pointer can therefore be applied to any manager. No object of the struct is ever created, and I say so in a comment, because otherwise a reader would look for the place where it is instantiated.

Virtual dispatch has to survive. The application probably has its own manager, and the open and close routines are virtual so that it can replace them. A call through a pointer to a virtual member still selects the override of the object it is applied to, so `(this->*step->open)()` runs the same routine as the plain call `OpenPlugin_GS()` in the switch.

Take `CloseOne(PluginId_USB)`. At present the switch reaches its USB case and calls `ClosePlugin_USB()`. With the table, `Find` passes the rows for GS, PAD, SPU2 and CDVD, returns the fifth row, and its `close` member leads to `ClosePlugin_USB()` as well. For an id that belongs to none of the seven, such as `PluginId_Mcd`, `OpenOne` returns false today through its default label. `Find` returns null for it, so `OpenOne` still returns false, and `CloseOne` still does nothing.

I search the rows instead of indexing them by id. The table is in opening order, and I do not want to depend on the enumerators having the same order. At most seven comparisons for opening or closing a plug-in cost nothing that matters. The loops over the whole set need no search, because they already hold the row.

The backward loops for unload, shutdown and close each repeat the same countdown from `PluginId_Count - 1` to 0. I move that countdown into one helper that receives the action, so the reverse order is also written once. It visits DEV9, FW, USB, CDVD, SPU2, PAD and GS, exactly as the three loops do now. The forward loops stay ordinary range loops, because a helper would save nothing there and would make the cancellation check in the load loop and the GS wait in the open loop harder to read. Key events and folders are sent forward too, although the present comment on the array says that only load, init and open go forward, so the new comment states both directions correctly.

The macro `ORVEX_CLOSE_COMMON` generates the close routines of PAD, SPU2, DEV9, USB and FW. The table now names those routines, and a reader who follows a row should arrive at a definition, so I write out five short functions over one shared helper. The helper takes the mutex and a reference to the owning pointer, not a raw `PluginStatus*`. With a raw pointer, the record would be read before the lock is taken, whereas the macro reads it under the lock. The reference keeps that order: lock first, then test the record, then call `common.close()`.

Initialisation order deserves a thought, because the manager is a global object and might be used during start-up. The rows contain only enumerators and addresses of members, which are constant expressions, so the table is filled before any constructor runs. It is as safe in that respect as the id array.

No caller has to change. The benchmark opens a single plug-in with `corePlugins.Open(PluginId_GS)`, and the core thread calls `corePlugins.Init()` and `corePlugins.Close()`. All the public and protected signatures stay as they are, and the routines run in the same order with the same arguments.

A test should pin down the order and the dispatch together. A manager derived for the test can override the seven open and seven close routines, record each call and return true from the open ones. Opening the set should record GS, PAD, SPU2, CDVD, USB, FW and DEV9, and closing it should record the reverse. That would catch a row that pairs an id with another plug-in's routine, a mistake the `static_assert` cannot see. The test has to arrange for the GS thread to count as open, or the open loop will probably wait for it. The five written-out close routines need a separate check that each one reaches the close entry of its own record.

@@ -44,10 +44,53 @@
 		return pluginInfoTable[id].shortName;
 	}
 
-	// Loops over all plug-ins: forward for load, init and open, backward for the rest.
-	const PluginId forwardOrder[PluginId_Count] = {
-		PluginId_GS, PluginId_PAD, PluginId_SPU2, PluginId_CDVD, PluginId_USB, PluginId_FW, PluginId_DEV9,
+	// One plug-in of the set with its own open and close steps. The steps are virtual: called
+	// through a manager, the override of that manager's class runs.
+	struct PluginStep
+	{
+		PluginId id;
+		bool (SysCorePlugins::*open)();
+		void (SysCorePlugins::*close)();
 	};
+
+	// The steps are protected members, which only a derived class may name. This one exists for
+	// that alone; no object of it is ever made.
+	struct PluginSteps : SysCorePlugins
+	{
+		static const PluginStep inOrder[];
+		// The row of a plug-in, null for an id that is none of the seven.
+		static const PluginStep* Find(PluginId id);
+	};
+
+	// Load, init, open, key events and folders go through the rows forward; close, shutdown and
+	// unload go backward.
+	const PluginStep PluginSteps::inOrder[] = {
+		{PluginId_GS, &PluginSteps::OpenPlugin_GS, &PluginSteps::ClosePlugin_GS},
+		{PluginId_PAD, &PluginSteps::OpenPlugin_PAD, &PluginSteps::ClosePlugin_PAD},
+		{PluginId_SPU2, &PluginSteps::OpenPlugin_SPU2, &PluginSteps::ClosePlugin_SPU2},
+		{PluginId_CDVD, &PluginSteps::OpenPlugin_CDVD, &PluginSteps::ClosePlugin_CDVD},
+		{PluginId_USB, &PluginSteps::OpenPlugin_USB, &PluginSteps::ClosePlugin_USB},
+		{PluginId_FW, &PluginSteps::OpenPlugin_FW, &PluginSteps::ClosePlugin_FW},
+		{PluginId_DEV9, &PluginSteps::OpenPlugin_DEV9, &PluginSteps::ClosePlugin_DEV9},
+	};
+
+	static_assert(sizeof(PluginSteps::inOrder) == PluginId_Count * sizeof(PluginStep),
+		"every plug-in needs one row with its open and close steps");
+
+	const PluginStep* PluginSteps::Find(PluginId id)
+	{
+		for (const PluginStep& step : inOrder)
+			if (step.id == id)
+				return &step;
+		return nullptr;
+	}
+
+	template <typename Action>
+	void ForEachPluginBackward(Action action)
+	{
+		for (int i = PluginId_Count - 1; i >= 0; --i)
+			action(PluginSteps::inOrder[i].id);
+	}
 }
 
 SysCorePlugins::SysCorePlugins() = default;
@@ -72,9 +115,9 @@
 	wxLogNull noGuiLog;
 	ConsoleWriteLineColored(MainConsole, Color_Plugins, "\nLoading plugins...");
 	// Each "Binding" line is indented by the single load.
-	for (PluginId id : forwardOrder)
-	{
-		Load(id, fileNames[id]);
+	for (const PluginStep& step : PluginSteps::inOrder)
+	{
+		Load(step.id, fileNames[step.id]);
 		// A cancelled loader stops between plug-ins.
 		wxMilliSleep(2);
 		if (Threading::rvThread* thread = Threading::GetCurrentThread())
@@ -124,8 +167,7 @@
 		ConsoleWarning(MainConsole, "(SysCorePlugins) Warning: Unloading plugins prior to shutdown!");
 	if (!NeedsUnload())
 		return;
-	for (int i = PluginId_Count - 1; i >= 0; --i)
-		Unload(forwardOrder[i]);
+	ForEachPluginBackward([this](PluginId id) { Unload(id); });
 }
 
 // ------------------------------------------------------------------------------------------
@@ -152,8 +194,8 @@
 		return false;
 
 	ConsoleWriteLineColored(MainConsole, Color_Plugins, "\nInitializing plugins...");
-	for (PluginId id : forwardOrder)
-		Init(id);
+	for (const PluginStep& step : PluginSteps::inOrder)
+		Init(step.id);
 
 	if (!mcdComponent)
 	{
@@ -192,8 +234,7 @@
 	OrvexAssertMsg(!NeedsClose(), L"Plugins must be closed before they are shut down.");
 
 	mtgsThread.Cancel(true);
-	for (int i = PluginId_Count - 1; i >= 0; --i)
-		Shutdown(forwardOrder[i]);
+	ForEachPluginBackward([this](PluginId id) { Shutdown(id); });
 
 	if (mcdComponent)
 	{
@@ -232,11 +273,11 @@
 	ConsoleWriteLineColored(MainConsole, Color_Plugins, "Opening plugins...");
 	SendSettingsFolder();
 
-	for (PluginId id : forwardOrder)
-	{
-		Open(id);
+	for (const PluginStep& step : PluginSteps::inOrder)
+	{
+		Open(step.id);
 		// A GS without GSopen2 opens its own window, which the PAD's open already needs.
-		if (id == PluginId_GS && !GSopen2)
+		if (step.id == PluginId_GS && !GSopen2)
 			mtgsThread.WaitUntilOpen();
 	}
 	if (GSopen2)
@@ -250,32 +291,14 @@
 
 bool SysCorePlugins::OpenOne(PluginId id)
 {
-	switch (id)
-	{
-		case PluginId_GS: return OpenPlugin_GS();
-		case PluginId_PAD: return OpenPlugin_PAD();
-		case PluginId_SPU2: return OpenPlugin_SPU2();
-		case PluginId_CDVD: return OpenPlugin_CDVD();
-		case PluginId_USB: return OpenPlugin_USB();
-		case PluginId_FW: return OpenPlugin_FW();
-		case PluginId_DEV9: return OpenPlugin_DEV9();
-		default: return false;
-	}
+	const PluginStep* step = PluginSteps::Find(id);
+	return step && (this->*step->open)();
 }
 
 void SysCorePlugins::CloseOne(PluginId id)
 {
-	switch (id)
-	{
-		case PluginId_GS: ClosePlugin_GS(); break;
-		case PluginId_PAD: ClosePlugin_PAD(); break;
-		case PluginId_SPU2: ClosePlugin_SPU2(); break;
-		case PluginId_CDVD: ClosePlugin_CDVD(); break;
-		case PluginId_USB: ClosePlugin_USB(); break;
-		case PluginId_FW: ClosePlugin_FW(); break;
-		case PluginId_DEV9: ClosePlugin_DEV9(); break;
-		default: break;
-	}
+	if (const PluginStep* step = PluginSteps::Find(id))
+		(this->*step->close)();
 }
 
 bool SysCorePlugins::OpenPlugin_GS()
@@ -356,8 +379,7 @@
 		return;
 	if (mcdOpen.exchange(0) != 0)
 		ClosePlugin_Mcd();
-	for (int i = PluginId_Count - 1; i >= 0; --i)
-		Close(forwardOrder[i]);
+	ForEachPluginBackward([this](PluginId id) { Close(id); });
 }
 
 void SysCorePlugins::Close(PluginId id)
@@ -400,21 +422,42 @@
 	cdvdDiscTypeCache = -1;
 }
 
-#define ORVEX_CLOSE_COMMON(name, id) \
-	void SysCorePlugins::name() \
-	{ \
-		MutexLock lock(statusMutex); \
-		if (PluginStatus* record = records[id].get()) \
-			record->common.close(); \
-	}
-
-ORVEX_CLOSE_COMMON(ClosePlugin_PAD, PluginId_PAD)
-ORVEX_CLOSE_COMMON(ClosePlugin_SPU2, PluginId_SPU2)
-ORVEX_CLOSE_COMMON(ClosePlugin_DEV9, PluginId_DEV9)
-ORVEX_CLOSE_COMMON(ClosePlugin_USB, PluginId_USB)
-ORVEX_CLOSE_COMMON(ClosePlugin_FW, PluginId_FW)
-
-#undef ORVEX_CLOSE_COMMON
+namespace
+{
+	// The plug-ins whose close step is their library's close entry and nothing else. The record
+	// comes as a reference to its owner, so that it is read only once the mutex is held.
+	void CloseThroughRecord(Mutex& mutex, const std::unique_ptr<PluginStatus>& record)
+	{
+		MutexLock lock(mutex);
+		if (record)
+			record->common.close();
+	}
+}
+
+void SysCorePlugins::ClosePlugin_PAD()
+{
+	CloseThroughRecord(statusMutex, records[PluginId_PAD]);
+}
+
+void SysCorePlugins::ClosePlugin_SPU2()
+{
+	CloseThroughRecord(statusMutex, records[PluginId_SPU2]);
+}
+
+void SysCorePlugins::ClosePlugin_DEV9()
+{
+	CloseThroughRecord(statusMutex, records[PluginId_DEV9]);
+}
+
+void SysCorePlugins::ClosePlugin_USB()
+{
+	CloseThroughRecord(statusMutex, records[PluginId_USB]);
+}
+
+void SysCorePlugins::ClosePlugin_FW()
+{
+	CloseThroughRecord(statusMutex, records[PluginId_FW]);
+}
 
 void SysCorePlugins::ClosePlugin_Mcd()
 {
@@ -450,8 +493,8 @@
 bool SysCorePlugins::AnyPlugin(bool (SysCorePlugins::*status)(PluginId) const, bool wanted) const
 {
 	MutexLock lock(statusMutex);
-	for (PluginId id : forwardOrder)
-		if ((this->*status)(id) == wanted)
+	for (const PluginStep& step : PluginSteps::inOrder)
+		if ((this->*status)(step.id) == wanted)
 			return true;
 	return false;
 }
@@ -595,12 +638,12 @@
 bool SysCorePlugins::SendKeyEvent(const PluginKeyEvent& event)
 {
 	MutexLock lock(statusMutex);
-	for (PluginId id : forwardOrder)
-	{
-		if (id == PluginId_PAD || !records[id])
+	for (const PluginStep& step : PluginSteps::inOrder)
+	{
+		if (step.id == PluginId_PAD || !records[step.id])
 			continue;
 		PluginKeyEvent copy = event;
-		records[id]->common.keyEvent(&copy);
+		records[step.id]->common.keyEvent(&copy);
 	}
 	return false;
 }
@@ -642,8 +685,8 @@
 	if (folder.IsEmpty())
 		return;
 	const wxScopedCharBuffer utf8 = folder.utf8_str();
-	for (PluginId id : forwardOrder)
-		if (PluginStatus* record = records[id].get())
+	for (const PluginStep& step : PluginSteps::inOrder)
+		if (PluginStatus* record = records[step.id].get())
 			(record->common.*entry)(utf8.data());
 }
 
